The expression tests read every table entry in one way only: straight from JSON text with `read_expr`. The program also offers `read_optional_expr`, where null means that an attribute is not set, and a reader that replays buffered content. Neither is exercised here, so a fault in either could pass unnoticed.

Please have the tables cover both of these as well. Good expressions should give the same debug text each way, and refused ones should stay refused. Null handling for each value type, attributes read one after another from an object, and the main error messages from buffered content should be pinned too.

`run` makes a single check per table entry: it compares `read_text<T>(c.json)` with `c.expected`. `read_text` builds a `Reader` from the text and calls `read_expr<T>` once. So every table fixes the shape of the tree and the wording of the errors, but only for an expression that is the whole document and is read straight from the text.

The program has two more ways to read an expression. `read_optional_expr` in `values.hpp` first calls `read_null` and gives nothing if that succeeds; otherwise it hands over to `read_expr`. The JSON reader can also store a value with `read_content` and replay it through a second `Reader`, which `json_reader.hpp` describes as the mechanism for internally tagged enums. Node attributes probably arrive through one or both of these, so they deserve the same tables as the direct read.

The cheapest way to get wide coverage is to extend `run`, not to write parallel tables. Each entry already carries the JSON and the expected text, and a good expression must give the same debug text however it was read. If `run` reads each entry three times, all the existing cases for numbers, keyframes, text, colours, paints and booleans serve the two additional ways without being copied. Separate tables would drift apart from the originals as soon as somebody added an op.

For this to stay readable, `read_text` has to be split. Today it does three things: it reads, it checks with `finish` that no text is left over, and it cuts the position off an error message. The last two are needed by all three reads, so I move them into `finished` and `error_text`. The leftover-text message stays uncut and the position is still searched for from the end, so `read_text` returns the same string as now for any input.

The optional read differs from the direct read in one documented case. For an entry whose JSON is `null`, `read_expr` refuses, whereas `read_optional_expr` succeeds without an expression. `read_optional_text` returns `nothing` for that result, and `run` expects `nothing` when the JSON is exactly `null`. For any other entry it expects `c.expected`, error wording included, because `read_null` consumes nothing of another value and the error of `read_expr` is passed on.

The replayed read needs more care with errors. `read_content` has to parse the whole value before the decoder sees any of it, so a syntax error late in the text wins over a type error that the direct read would report first. The header also states that ending an array too early is worded differently in buffered content. Comparing every replayed message with `c.expected` would therefore be wrong, not merely strict.

For that reason `run` makes two different checks on the replayed text. If the expected text is not an error, the replayed text must be equal to it. If it is an error, the replayed text must be an error too, and the failure output shows what came back instead. This asks for exactly what the reader promises: buffering must not turn a bad expression into a good one.

The paint entry `["gradient", [[0, "red", 1]], 90]` shows the difference. From the text, the surplus 1 in the stop gives `error: trailing characters`, and this is the only result checked today. On replay, the stop is a stored array of 3 values of which 2 have been read, so the header's wording yields `invalid length 3, expected 2 elements in sequence`. I leave the existing expectation alone, note beside it that it belongs to the text, and pin the other wording in a test of its own.

That test, `ReplayedExpr.Messages`, also fixes messages that the expression decoder words itself: an unknown op, too few and too many arguments, a bad node id, an unsupported ease, an extra key, an invalid colour, an op on text, and a gradient without stops. These do not depend on where the values come from, so they should read the same in both modes. The entry with two `k` keys is useful for another reason as well: it fails if buffering drops repeated keys, which `read_content` promises to keep.

Buffering also decodes escapes when it stores strings, and none of the lines I touch in the keyframe, colour and paint tables contains an escape. I therefore add one escaped spelling to each of those tables and one to the text table. For example, `"\u0072ed"` is the colour string `red`, so the expected text is the same opaque red as for the entry beside it. `run` reads it three times, so the decoding is checked from the text and from the stored string. The escaped `k` does the same for an object key.

Null needs a test per type, because an entry in a table covers only the type of that table. `expect_null_only_optional` checks that the optional read gives `nothing`, and that both the direct and the replayed read refuse. I do not compare the wording of the refusal there, since the header says only that null is refused; the exact text for each type would be an assumption on my part.

Every table entry is also a complete document, which hides one kind of fault: a read that consumes too much or too little would only disturb the value after it. `read_attributes` reads an object whose values are all optional number expressions, using `read_map`. With `{"x": null, "y": ["+", 1, 2], "w": {"k": [[0]]}, "h": 5}`, the null must be consumed, the op and the keyframes must end at their own brackets, and `h` must still come out as `Const(5.0)`. The same object is read from the text and from buffered content.

The same helper shows what a bad attribute does. In `{"x": null, "y": "2", "h": 5}`, the string under `y` makes the whole read fail with `invalid type: string "2", expected f64`. So an unset attribute before it does not hide the error, and the optional read does not turn a wrong type into an absent value.

There is one lifetime to respect: a replaying reader refers to the stored content, and its errors take their position from the reader of the text. `read_replayed_text` keeps both as locals until the result has been turned into a string. It calls `finish` on the reader of the text, because that is where leftover characters would be. Nothing outside the tests changes, and the comment at the top of the file has to say that `run` now reads each entry in three ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON expressions are read into typed values and how CSS colour strings are parsed.
- * Most tests are tables of JSON and expected text: `run` passes each entry through `read_text`,
- * which yields the debug text of the expression or the error message, so both the shape of the
- * tree and the exact wording of errors are fixed. The template argument picks the value type, and
+ * Most tests are tables of JSON and expected text: `run` reads each entry from the text, as an
+ * optional attribute and from buffered content. A read yields the debug text of the expression or
+ * the error message, so both the shape of the tree and the exact wording of errors are fixed; only
+ * errors from buffered content may be worded differently. The template argument picks the value type, and
  * with it the constants and ops that are accepted. Two tests build or move values directly, and
  * the colour tests call the parser without JSON and compare channels as floats.
  */
@@ -13,20 +14,19 @@
 namespace {
 using namespace engine::values;
 
-// The debug text of the expression read from `json`, or the reader's message (position cut off).
-template <class T> std::string read_text(std::string_view json) {
-    support::json::Reader r(json);
-    auto expr = read_expr<T>(r);
-    if (expr) {
-        // The reader is finished only after a whole expression was read, so text left behind it
-        // turns a good expression into an error. That message is returned uncut, unlike the one
-        // below.
-        auto end = r.finish();
-        if (!end)
-            return "error: " + end.error().message();
-        return debug_text(*expr);
-    }
-    std::string message = expr.error().message();
+// `text`, the outcome of a whole value read by `r`, unless something other than whitespace is left
+// behind that value: this turns a good expression into an error. That message is returned uncut,
+// unlike the one below.
+std::string finished(support::json::Reader& r, std::string text) {
+    auto end = r.finish();
+    if (!end)
+        return "error: " + end.error().message();
+    return text;
+}
+
+// "error: " and the reader's message with its position cut off.
+std::string error_text(const support::Error& error) {
+    const std::string& message = error.message();
     // Searches from the end because a message can quote its input: if the quoted text held the
     // same words, they would stay and only the position would go.
     auto at = message.rfind(" at line ");
@@ -36,6 +36,41 @@
     return "error: " + message.substr(0, at);
 }
 
+// Whether one of the read functions below returned an error instead of a debug text.
+bool refused(std::string_view text) { return text.starts_with("error: "); }
+
+// The debug text of the expression read from `json`, or the error text.
+template <class T> std::string read_text(std::string_view json) {
+    support::json::Reader r(json);
+    auto expr = read_expr<T>(r);
+    if (!expr)
+        return error_text(expr.error());
+    return finished(r, debug_text(*expr));
+}
+
+// The same for an optional attribute; "nothing" when the attribute is not set.
+template <class T> std::string read_optional_text(std::string_view json) {
+    support::json::Reader r(json);
+    auto expr = read_optional_expr<T>(r);
+    if (!expr)
+        return error_text(expr.error());
+    return finished(r, *expr ? debug_text(**expr) : "nothing");
+}
+
+// The same for an expression that is buffered first and then read from the buffered content.
+template <class T> std::string read_replayed_text(std::string_view json) {
+    support::json::Reader r(json);
+    auto content = r.read_content();
+    if (!content)
+        return error_text(content.error());
+    // Refers to `content` and takes the position of its errors from `r`, so both stay alive here.
+    support::json::Reader replay(*content, r);
+    auto expr = read_expr<T>(replay);
+    if (!expr)
+        return error_text(expr.error());
+    return finished(r, debug_text(*expr));
+}
+
 // Holds bare pointers, so the strings must outlive the call to `run`. Literals do; text built at
 // run time needs a named string in the test.
 struct Case {
@@ -47,11 +82,23 @@
 // of any length.
 template <class T> void run(std::span<const Case> cases) {
     for (auto& c : cases) {
-        // Puts the JSON into the failure output, since the line number of the check below is the
-        // same for all entries. The check does not stop the loop, so one run reports every entry
+        // Puts the JSON into the failure output, since the line numbers of the checks below are the
+        // same for all entries. The checks do not stop the loop, so one run reports every entry
         // that differs.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_text<T>(c.json), c.expected);
+        // Null alone is an attribute that is not set; everything else reads as without the option.
+        const bool unset = std::string_view(c.json) == "null";
+        EXPECT_EQ(read_optional_text<T>(c.json), unset ? "nothing" : c.expected);
+        // Buffering parses the whole value first, so a later syntax error can win over the expected
+        // message, and surplus array elements are worded differently. A refused entry therefore only
+        // has to stay refused; `ReplayedExpr.Messages` fixes the wording of the main errors.
+        const std::string replayed = read_replayed_text<T>(c.json);
+        if (refused(c.expected)) {
+            EXPECT_TRUE(refused(replayed)) << replayed;
+        } else {
+            EXPECT_EQ(replayed, c.expected);
+        }
     }
 }
 
@@ -133,6 +180,8 @@
     const Case cases[] = {
         {R"({"k": []})", "AnimValue(AnimatedValue { values: {} })"},
         {R"({"k": [[0]]})", "AnimValue(AnimatedValue { values: {FrameId(0): Hold} })"},
+        // The key is compared after its escapes are decoded.
+        {R"({"\u006b": [[0]]})", "AnimValue(AnimatedValue { values: {FrameId(0): Hold} })"},
         {R"({"k": [[0, 0], [30]]})",
          "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(0.0), tr: Step }), "
          "FrameId(30): Hold} })"},
@@ -196,6 +245,8 @@
     // or backslash looks the same on both sides.
     const Case cases[] = {
         {R"("")", R"(Const(""))"},
+        // A letter written as an escape comes out as the letter.
+        {R"("\u0061b")", R"(Const("ab"))"},
         {R"("say \"hi\"\n")", R"(Const("say \"hi\"\n"))"},
         {R"("tab\there\\")", R"(Const("tab\there\\"))"},
         {"5", "error: invalid type: integer `5`, expected a string"},
@@ -219,6 +270,7 @@
     const Case cases[] = {
         {R"("")", "Const(Color(Color(Color { r: 0.0, g: 0.0, b: 0.0, a: 0.0 })))"},
         {R"("red")", "Const(Color(Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 })))"},
+        {R"("\u0072ed")", "Const(Color(Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 })))"},
         {R"("#00000080")", "Const(Color(Color(Color { r: 0.0, g: 0.0, b: 0.0, a: 0.5019608 })))"},
         {R"x("rgb(0 0 255 / 50%)")x", "Const(Color(Color(Color { r: 0.0, g: 0.0, b: 1.0, a: 0.5 })))"},
         {R"("Not A Colour")", "error: invalid color 'Not A Colour'"},
@@ -251,6 +303,7 @@
     const Case cases[] = {
         {R"("red")", solid.c_str()},
         {R"(["gradient", [[0, "red"]], 90])", gradient.c_str()},
+        {R"(["gradient", [[0, "r\u0065d"]], 90])", gradient.c_str()},
         {R"(["gradient", [[1, "red"], [0, ""]], -45.5])", falling.c_str()},
         {"true", "error: invalid type: boolean `true`, expected a string"},
         {R"("nope")", "error: invalid color 'nope'"},
@@ -266,6 +319,7 @@
         {R"(["gradient", 5, 90])", "error: invalid type: integer `5`, expected a sequence"},
         {R"(["gradient", ["red"], 90])", R"(error: invalid type: string "red", expected a tuple of size 2)"},
         {R"(["gradient", [[0]], 90])", "error: invalid length 1, expected a tuple of size 2"},
+        // Worded like this only when read from the text; see `ReplayedExpr.Messages`.
         {R"(["gradient", [[0, "red", 1]], 90])", "error: trailing characters"},
         {R"(["gradient", [["0", "red"]], 90])", R"(error: invalid type: string "0", expected f64)"},
         {R"(["gradient", [[0, 1]], 90])", "error: invalid type: integer `1`, expected a string"},
@@ -289,6 +343,90 @@
          "FrameId(5): KeyFrame(KeyFrame { value: Const(false), tr: Step })} })"},
     };
     run<bool>(cases);
+}
+
+// Null stands for an attribute that is not set, whatever its type. Only the optional read accepts
+// it; as a plain expression it is refused, from the text and from buffered content alike.
+template <class T> void expect_null_only_optional(const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(read_optional_text<T>("null"), "nothing");
+    EXPECT_TRUE(refused(read_text<T>("null")));
+    EXPECT_TRUE(refused(read_replayed_text<T>("null")));
+}
+
+TEST(ReadOptionalExpr, NullGivesNothing) {
+    expect_null_only_optional<double>("number");
+    expect_null_only_optional<SharedText>("text");
+    expect_null_only_optional<Color>("color");
+    expect_null_only_optional<Paint>("paint");
+    expect_null_only_optional<bool>("bool");
+}
+
+// Reads an object whose values are all optional number expressions: one line of text for each key,
+// or the error text of the first value that is refused.
+std::string read_attributes(support::json::Reader& r) {
+    std::string out;
+    auto status = support::json::read_map(r, [&](std::string_view key) -> support::Status {
+        auto expr = read_optional_expr<double>(r);
+        if (!expr)
+            return std::unexpected(expr.error());
+        out += key;
+        out += *expr ? ": " + debug_text(**expr) + "\n" : ": nothing\n";
+        return {};
+    });
+    if (!status)
+        return error_text(status.error());
+    return out;
+}
+
+// Each read must stop right behind its own value, or the attribute after it would be disturbed. The
+// tables cannot show this, since each of their entries is a whole document.
+TEST(ReadOptionalExpr, AttributesOfAnObject) {
+    const std::string_view json = R"({"x": null, "y": ["+", 1, 2], "w": {"k": [[0]]}, "h": 5})";
+    const char* const expected = "x: nothing\n"
+                                 "y: Call(Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))\n"
+                                 "w: AnimValue(AnimatedValue { values: {FrameId(0): Hold} })\n"
+                                 "h: Const(5.0)\n";
+    support::json::Reader direct(json);
+    EXPECT_EQ(read_attributes(direct), expected);
+    EXPECT_TRUE(direct.finish());
+
+    support::json::Reader origin(json);
+    auto content = origin.read_content();
+    ASSERT_TRUE(content);
+    support::json::Reader replay(*content, origin);
+    EXPECT_EQ(read_attributes(replay), expected);
+
+    // A value of the wrong type is an error and not an attribute that is not set.
+    support::json::Reader bad(R"({"x": null, "y": "2", "h": 5})");
+    EXPECT_EQ(read_attributes(bad), R"(error: invalid type: string "2", expected f64)");
+}
+
+// Messages that the expression decoder words itself are the same for buffered content. The entry
+// with two `k` keys also shows that buffering keeps repeated keys.
+TEST(ReplayedExpr, Messages) {
+    const Case cases[] = {
+        {R"(["pow", 1, 2])", "error: unknown op `pow`"},
+        {R"(["+", 1])", "error: not enough arguments for op `+`"},
+        {R"(["+", 1, 2, 3])", "error: too many arguments for op `+`"},
+        {R"(["auto_w", -2])", "error: invalid node id -2: expected a non-negative index or -1 (scene/root)"},
+        {R"({"k": [[0, 1, "step"]]})",
+         R"(error: unsupported ease `step` (expected one of "linear", "in", "out", "in_out", "out_back"))"},
+        {R"({"k": [], "k": []})", "error: unexpected extra key in keyframes object"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(read_replayed_text<double>(c.json), c.expected);
+    }
+    EXPECT_EQ(read_replayed_text<SharedText>(R"(["+", 1, 2])"),
+              "error: op `+` is not valid for this attribute type");
+    EXPECT_EQ(read_replayed_text<Color>(R"("nope")"), "error: invalid color 'nope'");
+    EXPECT_EQ(read_replayed_text<Paint>(R"(["gradient", [], 90])"),
+              "error: gradient needs at least one stop");
+    // The length of a buffered array is known, so a surplus element is reported by count; the text
+    // gives "trailing characters" for the same stop.
+    EXPECT_EQ(read_replayed_text<Paint>(R"(["gradient", [[0, "red", 1]], 90])"),
+              "error: invalid length 3, expected 2 elements in sequence");
 }
 
 // Gradient paints only come from evaluation, never from a constant.
